When config.json holds a key that no flag has, start-up logs that the key is unknown and ignored, and then carries on. If the key is a misspelt flag name, such as doh_addr or htpp, the user must work out the right spelling, and meanwhile the daemon runs without the setting. The warning should name the flag that was probably meant when the key differs only in case, separators or leading dashes, or by a one-character slip. It should not propose keys that the file already sets or that have no effect there. Start-up must stay quick with a file full of unknown keys.

The loop in applyConfig asks fs.Has(key) for each key that is not "config" and does not start with an underscore, and when the answer is no it logs "config: unknown key ... ignored" and goes to the next key. That is a sensible policy, because an unknown key is no reason to refuse to start. But the message only repeats what the user typed, and someone who typed htpp may read it twice before seeing the mistake.

The consequence matters more than the wording. An ignored key leaves its flag at whatever value it had, so a misspelt address key means the daemon listens somewhere other than where the file says. The warning is the one sign of that in this branch, so it should point at the fix.

The natural approach would be to compute an edit distance between the key and each flag name. FlagSet does not offer its names, though: it answers Has for one name, and Usage gives a formatted help text. Parsing the help text to recover names would tie this code to a layout meant for people, and a new accessor would widen an interface for the sake of one message.

So I turn the search around. I generate the spellings that lie one slip away from the key and ask fs.Has about each of them. One slip means one character dropped, one replaced, one inserted, or two neighbours swapped. Only lower-case letters, digits and the hyphen are tried as new characters, since flag names are probably made of nothing else.

Before that, the key is folded into the form that flag names use: leading dashes go, letters become lower case, and underscores become hyphens. This covers people who copy "--dns" from a command line or write "DOH_ADDR" out of habit. If the folded key is itself a flag name, it is the only candidate and no further spellings are tried, because a guess one slip away from an exact match would only be noise.

Take the key "doh_addr". Under the present lines the log says: config: unknown key "doh_addr" ignored. Under the new lines foldKey gives "doh-addr", which isAddressKey treats as a flag name, so the line becomes: config: unknown key "doh_addr" ignored; did you mean "doh-addr"? With "dohAddr" the folded form is "dohaddr", and inserting a hyphen after the third character reaches the same flag.

The key "htpp" is unchanged by folding. Replacing its third character with t gives "http", so the message ends with that name. A key such as "colour" is most likely not near any flag, and then the suffix is empty and the message is exactly the present one.

Some names must not be proposed even though fs.Has accepts them. The loop silently passes over "config" and anything that starts with an underscore, so telling the user to write "config" would send them to a key with no effect. I move that condition into isPassedOver, so that the loop and the suggestion apply the same rule.

A key that the file already sets is left out as well. People park an old value by renaming its key, for instance "dns2" beside "dns", and a hint to rename it back would give them a repeated key. In that situation the plain warning is the right one.

More than one flag can be a single slip away. I prefer naming them all to picking one, because this code cannot tell which was meant and the list is bound to be short. The names are collected in a std::set, so a name reached in two ways appears once and the order is stable, joined by "or".

Very short keys need a lower bound. In a two-letter key one changed letter is half the word, so a guess there says little. Below three characters after folding I therefore skip the one-slip spellings, while the plain folding match still applies, and "PF" can still lead to "pf" if that flag exists.

The cost needs an upper bound too. A 32-byte key gives about 2,500 spellings, each a flag lookup, which is nothing for a handful of typos. But the file may be as large as kMaxConfigBytes, which leaves room for a great many unknown keys, and start-up should not slow down over hints. Keys over 32 bytes therefore get no suggestion, and only the first 20 unknown keys are examined. Later ones still get the plain warning.

For callers, the only difference is the text after "ignored" in that one warning. The key is still ignored, nothing is applied on the strength of a guess, and the returned set does not gain the suggested name. Applying the guess would be wrong, since a mistaken match could change a listening address unasked. The beginning of the message keeps its wording, so a check that looks for it still holds; whether any existing test compares the whole line for a key close to a flag still has to be checked.

A test should pin down "doh_addr", "--dns" and "htpp" with their full log lines, and one far-off key whose line has no suffix. It should also cover "dns2" beside "dns" and "confg" with a config flag registered, both without a hint. A last case with more than 20 unknown keys, all close to flags, should show that the warnings continue after the hints stop, and that none of the suggested keys is in the returned set.

@@ -5,11 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/file_io.hpp"
@@ -28,6 +32,14 @@
 
 // config.json is a few hundred bytes; anything near this size is not one.
 constexpr std::size_t kMaxConfigBytes = 1 << 20;
+
+// Bounds on the search for the flag an unknown key was meant to be. It takes up
+// to a few thousand flag lookups per key, so long keys are left alone and so is
+// everything after the first unknown keys of a file full of them. In a key
+// shorter than the minimum, one changed letter is too much of the word.
+constexpr std::size_t kMinHintKeyBytes = 3;
+constexpr std::size_t kMaxHintKeyBytes = 32;
+constexpr int kMaxHintedKeys = 20;
 
 std::unexpected<Error> refuse(std::string_view op, const std::string& path, std::string_view why) {
     return fail(fmt::format("{} {}: {}", op, path, why));
@@ -64,6 +76,12 @@
     return std::move(*content);
 }
 
+// Keys that have no effect in the file and are passed over without a word: the
+// file cannot name another config file, and a leading "_" marks a remark.
+bool isPassedOver(std::string_view key) {
+    return key == "config" || key.starts_with("_");
+}
+
 // Keys whose empty text is a value of its own: the command line refuses an
 // empty address, so the file must not quietly mean every interface instead.
 bool isAddressKey(std::string_view key) {
@@ -89,6 +107,69 @@
     } catch (const nlohmann::json::exception&) {
         // Already decoded once: cannot happen.
     }
+    return out;
+}
+
+// key spelt the way flag names are: without leading dashes, in lower case, and
+// with "-" between words ("--DOH_Addr" gives "doh-addr").
+std::string foldKey(std::string_view key) {
+    while (key.starts_with('-')) key.remove_prefix(1);
+    std::string out = base::toLower(key);
+    std::ranges::replace(out, '_', '-');
+    return out;
+}
+
+// Every spelling one slip away from word: a character dropped, replaced or
+// inserted, or two neighbours swapped. Some occur more than once.
+std::vector<std::string> oneSlipAway(const std::string& word) {
+    constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        out.push_back(word.substr(0, i) + word.substr(i + 1));
+        if (i + 1 < word.size()) {
+            out.push_back(word);
+            std::swap(out.back()[i], out.back()[i + 1]);
+        }
+        for (char c : kNameChars) {
+            out.push_back(word);
+            out.back()[i] = c;
+        }
+    }
+    for (std::size_t i = 0; i <= word.size(); ++i) {
+        for (char c : kNameChars) {
+            out.push_back(word);
+            out.back().insert(i, 1, c);
+        }
+    }
+    return out;
+}
+
+// The flags an unknown key of doc may have been meant for. Keys doc already
+// sets are left out: the unknown one is then more likely a parked copy.
+std::set<std::string> likelyFlags(const FlagSet& fs, const base::Json& doc, std::string_view key) {
+    std::set<std::string> out;
+    if (key.size() > kMaxHintKeyBytes) return out;
+    auto consider = [&](const std::string& name) {
+        if (fs.Has(name) && !isPassedOver(name) && !doc.contains(name)) out.insert(name);
+    };
+    const std::string folded = foldKey(key);
+    if (fs.Has(folded)) {
+        consider(folded);
+        return out;
+    }
+    if (folded.size() < kMinHintKeyBytes) return out;
+    for (const auto& name : oneSlipAway(folded)) consider(name);
+    return out;
+}
+
+// The end of the unknown key warning that proposes names; empty without any.
+std::string didYouMean(const std::set<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) {
+        out += out.empty() ? "; did you mean " : " or ";
+        out += base::quote(name);
+    }
+    if (!out.empty()) out += '?';
     return out;
 }
 
@@ -163,10 +244,13 @@
 
     for (const auto& key : repeatedKeys(**content))
         log(fmt::format("config: key {} given twice; the last one counts", base::quote(key)));
+    int unknownKeys = 0;
     for (const auto& [key, value] : doc->items()) {
-        if (key == "config" || key.starts_with("_")) continue;
+        if (isPassedOver(key)) continue;
         if (!fs.Has(key)) {
-            log(fmt::format("config: unknown key {} ignored", base::quote(key)));
+            std::string hint;
+            if (unknownKeys++ < kMaxHintedKeys) hint = didYouMean(likelyFlags(fs, *doc, key));
+            log(fmt::format("config: unknown key {} ignored{}", base::quote(key), hint));
             continue;
         }
         if (commandLine.contains(key)) continue;
